The GPS sentence fuzzer hardly covers the parser's timekeeping. It only ever runs with a PPS divisor of 1, although the port also supports 5. Its check that cutting the stream differently changes nothing looks only at result codes and sent messages, so a difference in the lock, the UTC time and date, the sentence counters or the run's start time goes unnoticed. Please let inputs exercise both divisors and make the check include that state after every sentence. A failure there should say which sentence differed and how. Inputs with an even first byte should keep their present setup.

The fuzz target runs the same stream twice, once whole and once in pieces chosen from a seed, and requires both runs to agree. That is a sound idea, but what it compares is narrow. For each sentence, `run` stores one string made of the result code, a colon and the bytes of the message, if one was sent. Nothing else that the parser leaves in `sv_gps_state` takes part.

The parser keeps much more than that. The header shows `locked` and `locked_pps`, the time of day down to `nanoseconds` and `fraction`, `time_text`, the date, `second_start`, `message_time`, and the `good` and `bad` counters. These fields decide how later sentences are stamped, so an error in them matters even when the current sentence sends nothing. Today such an error shows only if a later sentence in the same input happens to carry it into a result or a message.

Here is an example with assumed parser results. Suppose a sentence returns 1 without sending a message, and the whole run leaves `seconds` at 7 while the cut run leaves it at 8. Under the present lines both runs store the string "1:", and the vectors compare equal. Under the new lines the result and the message still agree, but the text of the clock state contains 7 in one run and 8 in the other, so the target aborts at that sentence.

The second gap is the setup. `run` calls `sv_gps_set_rate(&st, 10000, 1)` with a fixed divisor, while the header gives 1 or 5 as the values of `pps_divisor`. The PPS period is derived from the clock rate and the divisor, so no input can reach the parser with the period that belongs to 5. I want the input to choose, because a fuzzer can then explore both settings within one corpus.

The choice needs one bit, and the input already has a spare one. The seed is `data[0] | 1u`, which forces the low bit, so first bytes 0x40 and 0x41 both give seed 0x41 and do exactly the same work now. If that bit picks the divisor, 0x40 keeps divisor 1 and 0x41 gets divisor 5, with the same cuts in both cases. A separate option byte would be the obvious alternative, but it would shift the sentence stream by one byte in every saved input. With the low bit, the stream still starts at `data + 1`. Saved inputs with an odd first byte do change their divisor, which is the intended effect.

There is also state outside the structure. `sv_gps_start_time` returns the UTC time of sample zero, which the first locked $GPRMC of the run fixes and which stays until it is cleared. The `memset` of `st` cannot touch it. If I compared it without clearing it, the second run would see the value left by the first, and so would the next input in the same process. Calling `sv_gps_clear_start_time` at the top of `run` gives both runs the same starting point, and the comparison then means something.

For the representation I prefer a small struct with the result, the message and a text of the clock state over extending the present string. A single string would still detect a difference, but it mixes raw message bytes with readable numbers, and a report could not tell which part differs. With separate members, the existing failure text can stay for results and messages, and the clock state gets its own.

I do not compare the two `sv_gps_state` structures with `memcmp`. That would include padding, pointers and the old contents of the `message` buffer, and it would say nothing useful on failure. Naming the fields keeps the check on time, lock and counters. The `fraction` member is a double, so I print it with 17 significant digits, which is enough to tell any two distinct finite values apart. `time_text` is printed with a precision equal to its array size, so the formatting does not depend on a terminator being there. The start time can simply be appended, since the header promises an empty text until it is fixed.

The state has to be taken after every sentence and not just once at the end. A later sentence may overwrite a wrong time with a correct one, and a final snapshot would then hide the fault. Taking it per sentence also lets the comparison stop at the first difference, which is where the cause is. The cost is one `snprintf` and a few short strings per line, which is acceptable in a fuzz target.

A failure should be readable without a debugger. Before the clock check aborts, the target prints the index of the sentence and both state texts to standard error. The vectors must have the same length before they are walked, so I check that first with its own message. An input without a line feed gives two empty vectors and passes as before, and an input of size 0 still returns early.

I deliberately add no claims about the values themselves. It would be tempting to require hours below 24, or to require that a bad sentence leaves the time alone, but the header does not promise either, and a wrong assumption would turn valid behaviour into a crash report. Equality between the two runs needs no such promise: both start from a zeroed structure and a cleared start time, and they should hand the parser the same lines with the same `line_time`. I also add no check on the resulting `pps_period`, because the header gives no formula for it.

What should be pinned down is that a pair of inputs differing only in the low bit of the first byte runs with divisors 1 and 5, and that both pass. A stream with a valid $GPRMC followed by other sentences is a good seed for this, since it should fill the time and date fields. The existing checks on result codes, broken checksums and message lengths stay in force and now apply under both divisors. The comment at the top describes the input format and the checks, so it has to mention the new meaning of the low bit and the wider comparison.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the DIO board's sentence parser. The first byte seeds how the rest
-// is cut into the pieces the board sends; lines are gathered as the decoder gathers them
-// and parsed one by one, each stamped with the place of its first byte. Checked: results
-// within the parser's codes, every message of its kind's length, a broken "*hh" always a
-// bad sentence that sends nothing, and the same outcome however the stream was cut.
+// is cut into the pieces the board sends, and its low bit picks the PPS divisor (0: 1,
+// 1: 5); lines are gathered as the decoder gathers them and parsed one by one, each
+// stamped with the place of its first byte. Checked: results within the parser's codes,
+// every message of its kind's length, a broken "*hh" always a bad sentence that sends
+// nothing, and the same outcome however the stream was cut: result, message and the
+// clock state (lock, time, date, counters, start time) after every sentence.
 #include "applcatn/sv_diogps.h"
 
 #include <stdio.h>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// What one sentence did: the parser's code, the message it sent (empty when none) and
+// the clock state it left.
+struct Outcome {
+    int result;
+    std::string message;
+    std::string clock;
+};
 
 void check(bool ok, const char *what)
 {
@@ -50,13 +60,44 @@
     return sum != static_cast<unsigned>(hi * 16 + lo);
 }
 
-std::vector<std::string> run(const uint8_t *data, size_t size, unsigned seed)
+// The parser's lock, time, date and counters, and the run's start time, as one text.
+std::string clock_text(const sv_gps_state &st)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "locked %d at %u, time %d:%d:%d ns %d fraction %.17g text '%.*s', date %d-%d-%d, "
+             "second %u, message %u, good %llu, bad %llu",
+             st.locked, static_cast<unsigned>(st.locked_pps), st.hours, st.minutes, st.seconds,
+             static_cast<int>(st.nanoseconds), st.fraction, static_cast<int>(sizeof st.time_text),
+             st.time_text, st.year, st.month, st.day, static_cast<unsigned>(st.second_start),
+             static_cast<unsigned>(st.message_time), static_cast<unsigned long long>(st.good),
+             static_cast<unsigned long long>(st.bad));
+    return std::string(text) + ", start '" + sv_gps_start_time() + "'";
+}
+
+void check_same(const std::vector<Outcome> &whole, const std::vector<Outcome> &cut)
+{
+    check(whole.size() == cut.size(), "number of sentences depends on how the stream was cut");
+    for (size_t i = 0; i < whole.size(); i++) {
+        check(whole[i].result == cut[i].result && whole[i].message == cut[i].message,
+              "outcome depends on how the stream was cut");
+        if (whole[i].clock != cut[i].clock) {
+            fprintf(stderr, "sentence %zu, whole: %s\n", i, whole[i].clock.c_str());
+            fprintf(stderr, "sentence %zu, cut: %s\n", i, cut[i].clock.c_str());
+            check(false, "clock state depends on how the stream was cut");
+        }
+    }
+}
+
+std::vector<Outcome> run(const uint8_t *data, size_t size, unsigned seed, int divisor)
 {
     static const int lengths[] = {0, 8, 4, 4, 8, 2, 4};
     sv_gps_state st;
     memset(&st, 0, sizeof st);
-    sv_gps_set_rate(&st, 10000, 1);
-    std::vector<std::string> out;
+    sv_gps_set_rate(&st, 10000, divisor);
+    // The start time lives outside the state: the run before must not leave its own.
+    sv_gps_clear_start_time();
+    std::vector<Outcome> out;
     std::string pending;
     size_t at = 0, first = 0;
     unsigned state = seed;
@@ -87,10 +128,10 @@
                 check(st.message_length == 10 + lengths[kind], "message length not its kind's");
                 check((st.message[0] | (st.message[1] << 8)) == lengths[kind] + 8, "length field");
             }
-            out.push_back(std::to_string(r) + ":" +
-                          (st.message_length > 0 ? std::string(reinterpret_cast<char *>(st.message),
-                                                               static_cast<size_t>(st.message_length))
-                                                 : std::string()));
+            std::string message;
+            if (st.message_length > 0)
+                message.assign(reinterpret_cast<char *>(st.message), static_cast<size_t>(st.message_length));
+            out.push_back(Outcome{r, message, clock_text(st)});
         }
         // The board's ring holds 16 KB; a line that long is noise and goes.
         if (pending.size() > 16384) {
@@ -108,7 +149,9 @@
     if (size < 1)
         return 0;
     const unsigned seed = data[0] | 1u;
-    std::vector<std::string> whole = run(data + 1, size - 1, 0);
-    check(run(data + 1, size - 1, seed) == whole, "outcome depends on how the stream was cut");
+    // The seed's low bit is always set, so the input's own is free to pick the divisor.
+    const int divisor = (data[0] & 1) ? 5 : 1;
+    std::vector<Outcome> whole = run(data + 1, size - 1, 0, divisor);
+    check_same(whole, run(data + 1, size - 1, seed, divisor));
     return 0;
 }
